The settings node tests check a parent's children only by position, count and name. A node can also list just its folders or just its settings, in child order, but nothing here exercises that. A mistake in the order, or a nested node slipping in, would go unnoticed. Please cover those listings: a new node, mixed children, nested nodes, refused and removed nodes, and a child whose type changes after it is added. Also make the child position test confirm which children remain, and in what order, after refused removals and after the middle child is removed.

QvoSettingsNode offers three ways to read its children: at() by position, children() as the full list, and childrenOfType() as the folders or the settings alone. The tests use at(), childrenCount() and hasChild(), but they never call childrenOfType() or children(). The header promises that childrenOfType() returns the matching children "in child order", and that promise is worth pinning down, because a caller that shows folders and settings separately probably relies on it.

The gap comes from how the tests are built. The helper named() already takes a NodeType, so a mixed parent is easy to make, yet no check reads the two kinds back separately. A filter that returned the wrong kind, or that went into subfolders, would therefore pass every existing check in this file.

Comparing whole lists of names suits this better than more at() calls. A single comparison fixes the content, the order and the length together, whereas a series of at() checks needs a separate count to exclude extra entries. So I want a small helper, namesOf(), that turns a list of nodes into a QStringList. On top of it, folderNames() and settingNames() ask a parent for one kind each.

I considered giving namesOf() a parent and an optional type instead. Taking the list itself is simpler, because children() and childrenOfType() both produce a QList of node pointers and the same function serves both. The two thin wrappers exist only because spelling out the enumerator in every check would bury the expected names.

The main case needs a child order that differs from the order of adding, otherwise a list kept in order of adding would look correct. I append Session, Server URL and Secure Channel, then put Application Name at position 0 and Discovery at position 2. The full order becomes Application Name, Session, Discovery, Server URL, Secure Channel.

From that order the folders must read Session, Discovery, Secure Channel, and the settings must read Application Name, Server URL. Server URL is added before Application Name, so a list in order of adding would give the settings the other way round and fail. Discovery is the last node added but has to appear between the other two folders, which checks the same thing for folders.

Names alone do not show that the list holds the parent's own nodes, so I also compare pointers with at(). The second folder must be the node at position 2, and the second setting the node at position 3. I read the lists with QList::value() here, because it gives a null pointer for a list that is too short, and the check then fails without stopping the test program.

Nesting is the next edge case. The header speaks of the folders or settings "among the children", which I read as direct children. With a Session folder that holds a Timeout setting and a Limits folder, the parent must list Session as its single folder and no settings at all. Session itself must list Limits and Timeout under their own kinds.

Refusal and removal belong in the same group. With two children the accepted positions run from -1 to 2, so a setting offered at position 3 is refused and must not show up in the settings list. When the parent's real setting is then removed, its settings list becomes empty while the folder list still holds Session. The refused node still belongs to the test, which therefore deletes it.

The last case is a type that changes after the node has been added. A new node is a folder, and the existing checks say so, so code that creates a node first and sets its type later depends on the lists following the current type. I start with Server URL and Session both as folders, call setType() on Server URL, and expect the folder list to shrink to Session while the settings list gains Server URL. The full child order stays the same, and turning Server URL back into a folder puts it in front of Session again.

I hang that last tree below the root of a live QvoSettingsModel. Nodes report their changes to the class-wide model, and setType() on an attached node probably takes that path, so a model in place makes the situation the ordinary one. I make no claim there about m_bModified or signals, since that is a different question from how the lists are formed.

ChildPositions gains two checks from the same helper. After the refused removals the present lines compare childrenCount() with 3, and that number is the same for a, b, c as for c, b, a. The new check expects exactly a, b, c at that point. Later checks would catch some disorder, but only after further removals have changed the tree, so the failure would point at the wrong step.

After b is removed the present lines confirm that its subtree is destroyed, and then move on to removing row 0. A check for a, c directly in between shows that the removal took the middle child and kept its neighbours in order. It also backs up the existing comment that row 0 is a at that moment.

For a new node I expect children() and both kinds of list to be empty. The folder list matters most there, because the node's own type is NodeType_Folder and the list must not include the node itself. The remaining adjustments are an include for QStringList, which the helpers name directly, and a sentence in the opening comment about reading the children as two lists. Only declared functions are called, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of settings nodes by hand and reads back their order, names, paths and
- * lifetime. A node accepted by addChild() belongs to its parent and is destroyed on removal, while
- * a refused one stays with the caller. The later tests hang nodes below a model's root, where
+ * lifetime. The children are also read as two lists, the folders and the settings. A node accepted
+ * by addChild() belongs to its parent and is destroyed on removal, while a refused one stays with
+ * the caller. The later tests hang nodes below a model's root, where
  * changes are reported through the class-wide pointer QvoSettingsNode::m_pModel. A newly made
  * model takes that pointer over, so the model has to exist before the changes that should reach
  * it.
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     node->setType(type);
     return node;
 }
+
+// Returns the names in list order, so that one comparison covers content, order and length.
+QStringList namesOf(const QList<QvoSettingsNode*>& nodes)
+{
+    QStringList names;
+    for (const QvoSettingsNode* node : nodes)
+    {
+        names.append(node->name());
+    }
+    return names;
+}
+
+QStringList folderNames(const QvoSettingsNode& parent)
+{
+    return namesOf(parent.childrenOfType(QvoSettingsNode::NodeType_Folder));
+}
+
+QStringList settingNames(const QvoSettingsNode& parent)
+{
+    return namesOf(parent.childrenOfType(QvoSettingsNode::NodeType_Setting));
+}
 } // namespace
 
 TEST(SettingsNode, NewNodeIsAnEmptyFolder)
@@ -34,6 +57,10 @@
     EXPECT_EQ(node.parentNode(), nullptr);
     EXPECT_EQ(node.childrenCount(), 0);
     EXPECT_FALSE(node.hasChildren());
+    EXPECT_TRUE(node.children().isEmpty());
+    // The node is a folder itself, but it does not belong to its own list of folders.
+    EXPECT_TRUE(node.childrenOfType(QvoSettingsNode::NodeType_Folder).isEmpty());
+    EXPECT_TRUE(node.childrenOfType(QvoSettingsNode::NodeType_Setting).isEmpty());
     // isNull() is stricter than isEmpty(): it tells a text that was never set from one set to
     // nothing.
     EXPECT_TRUE(node.name().isNull());
@@ -87,6 +114,8 @@
     EXPECT_FALSE(parent.removeChild(stray));
     EXPECT_FALSE(parent.removeChild(3));
     EXPECT_FALSE(parent.removeChild(-1));
+    // The count alone would not show a changed order.
+    EXPECT_EQ(namesOf(parent.children()), QStringList({"a", "b", "c"}));
     EXPECT_EQ(parent.childrenCount(), 3);
 
     // A QPointer turns null when its object is destroyed, so the deletion can be checked without
@@ -95,6 +124,7 @@
     parent.at(1)->addChild(grandChild, -1);
     EXPECT_TRUE(parent.removeChild(parent.at(1)));
     EXPECT_TRUE(grandChild.isNull()) << "a removed child takes its subtree with it";
+    EXPECT_EQ(namesOf(parent.children()), QStringList({"a", "c"}));
     // With b already gone, row 0 is a, which leaves c as the first child.
     EXPECT_TRUE(parent.removeChild(0));
     EXPECT_EQ(parent.childrenCount(), 1);
@@ -113,6 +143,81 @@
     // Different case and a mere beginning of the name both miss.
     EXPECT_FALSE(parent.hasChild(QStringLiteral("secure channel")));
     EXPECT_FALSE(parent.hasChild(QStringLiteral("Secure")));
+}
+
+TEST(SettingsNode, FoldersAndSettingsAreListedInChildOrder)
+{
+    QvoSettingsNode parent;
+    parent.addChild(named("Session"), -1);
+    parent.addChild(named("Server URL", QvoSettingsNode::NodeType_Setting), -1);
+    parent.addChild(named("Secure Channel"), -1);
+    // These two go in front and in between, so the child order differs from the order of adding.
+    ASSERT_TRUE(parent.addChild(named("Application Name", QvoSettingsNode::NodeType_Setting), 0));
+    ASSERT_TRUE(parent.addChild(named("Discovery"), 2));
+
+    EXPECT_EQ(namesOf(parent.children()),
+              QStringList({"Application Name", "Session", "Discovery", "Server URL", "Secure Channel"}));
+    EXPECT_EQ(folderNames(parent), QStringList({"Session", "Discovery", "Secure Channel"}));
+    EXPECT_EQ(settingNames(parent), QStringList({"Application Name", "Server URL"}));
+
+    // The lists hold the parent's own nodes. value() gives null if a list is too short.
+    EXPECT_EQ(parent.childrenOfType(QvoSettingsNode::NodeType_Folder).value(1), parent.at(2));
+    EXPECT_EQ(parent.childrenOfType(QvoSettingsNode::NodeType_Setting).value(1), parent.at(3));
+}
+
+TEST(SettingsNode, FoldersAndSettingsAreListedFromDirectChildrenAlone)
+{
+    QvoSettingsNode parent;
+    QvoSettingsNode* session = named("Session");
+    ASSERT_TRUE(parent.addChild(session, -1));
+    session->addChild(named("Timeout", QvoSettingsNode::NodeType_Setting), -1);
+    session->addChild(named("Limits"), -1);
+
+    EXPECT_EQ(folderNames(parent), QStringList({"Session"}));
+    EXPECT_TRUE(settingNames(parent).isEmpty()) << "a setting in a subfolder belongs to that folder";
+    EXPECT_EQ(folderNames(*session), QStringList({"Limits"}));
+    EXPECT_EQ(settingNames(*session), QStringList({"Timeout"}));
+}
+
+TEST(SettingsNode, RefusedAndRemovedNodesAreNotListedByType)
+{
+    QvoSettingsNode parent;
+    parent.addChild(named("Session"), -1);
+    parent.addChild(named("Server URL", QvoSettingsNode::NodeType_Setting), -1);
+
+    // With two children, position 3 is one too far.
+    QvoSettingsNode* stray = named("stray", QvoSettingsNode::NodeType_Setting);
+    EXPECT_FALSE(parent.addChild(stray, 3));
+    EXPECT_EQ(settingNames(parent), QStringList({"Server URL"}));
+
+    EXPECT_TRUE(parent.removeChild(1));
+    EXPECT_TRUE(settingNames(parent).isEmpty());
+    EXPECT_EQ(folderNames(parent), QStringList({"Session"})) << "removing a setting leaves the folders alone";
+    // The parent refused this node, so the test has to free it.
+    delete stray;
+}
+
+TEST(SettingsNode, TypeChangeMovesAChildBetweenTheLists)
+{
+    QvoSettingsModel model;
+    QvoSettingsNode* top = named("Server Test");
+    QvoSettingsNode* url = named("Server URL");
+    model.rootNode()->addChild(top, -1);
+    top->addChild(url, -1);
+    top->addChild(named("Session"), -1);
+    EXPECT_EQ(folderNames(*top), QStringList({"Server URL", "Session"}));
+    EXPECT_TRUE(settingNames(*top).isEmpty());
+
+    // The lists go by the type a child has now, not by the one it was added with.
+    url->setType(QvoSettingsNode::NodeType_Setting);
+    EXPECT_EQ(folderNames(*top), QStringList({"Session"}));
+    EXPECT_EQ(settingNames(*top), QStringList({"Server URL"}));
+    EXPECT_EQ(namesOf(top->children()), QStringList({"Server URL", "Session"}));
+
+    // Back as a folder, it takes its old place before the other one.
+    url->setType(QvoSettingsNode::NodeType_Folder);
+    EXPECT_EQ(folderNames(*top), QStringList({"Server URL", "Session"}));
+    EXPECT_TRUE(settingNames(*top).isEmpty());
 }
 
 TEST(SettingsNode, KeyIsThePathFromTheRoot)
